The bright lip along the upper edges of the logo's metal is uneven. On antialiased edge pixels it is far too faint, which leaves a dull fringe on slanted and softened edges, and directly below a gap one pixel high it starts a pixel late. The lip should keep its full strength on partly covered pixels and should begin right at the edge under such narrow gaps.

The lip is `clamp01(cover - mask.clamped(x, y - 2)) * 0.7f`, and it is added to the red, green and blue of a colour whose alpha is `cover`. `Rgba` holds straight alpha, so compositing weights the colour by `cover` once more. The difference already contains the coverage of the pixel, which means that coverage is applied twice. The second weakness is that the expression looks at a single row, two pixels up, and ignores the row between.

Take an upper edge pixel with `cover` 0.5 and nothing above it. Today `lip` is 0.35, and once alpha is applied it contributes 0.175 to the picture, whereas half of a full lip would be 0.35. The lip should therefore be the share of the covered part that is open above, which is the coverage difference divided by `cover`. That gives 0.7 for this pixel, the same value as for a fully covered neighbour. For the narrow gap, take a column that reads 1, 0, 1 going down. At the last pixel the row two above is 1, so today the lip is 0 although the gap touches the pixel. Taking the lowest coverage of the two rows above gives 0, and the lip becomes 0.7.

I put this in a small function, `upperLip`, which returns a value from 0 to 1, and leave the 0.7 strength in `paintMetal`. Sampling only the row directly above would also notice the gap, but it would make the lip one pixel deep on a hard edge instead of two. Switching the whole colour to premultiplied alpha would be wrong here, because the gradient, `shade` and `glint` do not carry coverage. Only the lip needs correcting.

The minimum starts at `cover` itself, so the difference cannot be negative and the quotient stays between 0 and 1 without a clamp. On a lower edge with `cover` 0.5 and full coverage above, the minimum stays 0.5 and the lip is 0, as it is now. Very small coverages can now give a large lip value, but alpha scales their contribution down by the same small coverage, so they do not sparkle. `upperLip` returns 0 for an empty pixel, which keeps it safe from a division by zero on its own.

`makeLogo` keeps its signature and `main.cpp` calls it the same way, but the picture it returns changes slightly along upper edges. A test should pin down `upperLip` on short columns. A hard edge should give 1 for the first two covered rows and 0 for the third, as the present difference does before the 0.7 factor. A half-covered top pixel should give 1, a pixel below a gap one row high should give 1, and a half-covered lower edge under a solid stroke should give 0.

@@ -108,6 +108,27 @@
 
     // The index is that of the last of six stops and has to follow any change to the table.
     return {stops[5].r, stops[5].g, stops[5].b, 1.0f};
+}
+
+// Share of a pixel's covered part that belongs to the lip under an upper edge, from 0 to 1.
+float upperLip(const Plane& mask, int x, int y)
+{
+    // On a hard edge the lip is this many pixels deep.
+    constexpr int depth = 2;
+
+    const float cover = mask.at(x, y);
+    if (cover <= 0.0f)
+        return 0.0f;
+
+    // The lowest coverage of the rows just above. Every row counts, so that a gap of a single
+    // pixel is not stepped over. Starting from cover leaves lower edges without a lip.
+    float above = cover;
+    for (int j = 1; j <= depth; ++j)
+        above = std::min(above, mask.clamped(x, y - j));
+
+    // Relative to cover: a half covered pixel with nothing above it is all lip, just like a fully
+    // covered one.
+    return (cover - above) / cover;
 }
 
 // Bevelled metal inside the mask, the gradient running from top to bottom.
@@ -155,9 +176,11 @@
             const float glint =
                 0.6f * std::pow(std::max(0.0f, dot(n, normalised({-0.3f, -0.5f, 1.0f}))), 60.0f);
 
-            // A bright lip along the upper edges.
-            const float lip = clamp01(cover - mask.clamped(x, y - 2)) * 0.7f;
-
+            // A bright lip along the upper edges, equally strong on antialiased pixels.
+            const float lip = 0.7f * upperLip(mask, x, y);
+
+            // Straight alpha: cover weights the colour during compositing, so no term of the
+            // colour may be scaled by it beforehand.
             Rgba c{std::min(1.0f, base.r * shade + glint + lip),
                    std::min(1.0f, base.g * shade + glint + lip * 0.9f),
                    std::min(1.0f, base.b * shade + glint + lip * 0.9f), cover};
